The results pane tests check stepping too loosely. Some checks compare only the "Step n of m" caption, so a pane that moves the caption but keeps the old value or step number would still pass. There is no check of loading a step by number once a trend is loaded, of running another trend after stepping, or of stepping after a new variable and list are entered without pressing Generate. Fixed trends with two processes are only partly checked. Please cover these cases, because users read prices and rankings from this pane and a stale one misleads them.

The pane tells the user which step is on show in three ways: the number from currentStep(), the "Step n of m" caption, and the value text. The present checks read these separately and unevenly. In the stepping test, the first two clicks are followed only by a comparison of step(), while the later ones also compare value(). A pane that updated its caption but left the old price beside it would pass those first two checks. The user would then read a ranking under the wrong price.

I want one comparison that covers all three facts. shown() returns the step number, the caption and the value as a vector of strings, and stepOf() builds the same three strings for an expected step. With the list "5, 6, 7", a click on Next should make shown() equal to "2", "Step 2 of 3" and "Corn Crop Price: $6.00 / bu.". The present line after that click accepts any value text as long as the caption reads "Step 2 of 3".

The obvious alternative is a void helper that makes the three EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and the stepping test visits step 2 twice. With two functions that only build values, the EXPECT_EQ stays in the test, so a failure names the right line and prints both vectors. The step() and value() helpers remain, because shown() is built on them and some checks need just the caption.

The test of the six variables looks at one value for each variable. It runs "12, 13" and compares only the text for 12, so the second step of each trend goes unchecked. I split each expected caption into the text before and after the number. For variable 5 the pair is " Annual Rainfall: " and " inches", which gives " Annual Rainfall: 12.00 inches" at step 1 and " Annual Rainfall: 13.00 inches" at step 2. The present code checks only the first of these.

That loop gains something else at no extra cost. Each pass now ends on step 2, so the next run has to return to step 1 to satisfy its first comparison. I also compare results.bp.VariableIndex with the loop index. The present check of that member expects 0, which a member that was never updated could also hold, whereas the loop goes through 0 to 5.

Starting another trend still deserves a test of its own, because the loop never leaves the first option and always has two steps. The new test goes to step 3 of "5, 6, 7", advances to another option, and then runs "8, 9". The pane must show step 1 of 2 at $8.00 and "Option 1". A final run with the single value 8 must give "Step 1 of 1" and hide the step panel, even though it was in use a moment before.

The opposite case is a new variable and list that are typed but not generated. The pane keeps its own copies of the trend's values and names, so the setup fields should not affect what is on show. I run "5, 6", then choose rainfall and type "16, 20" without pressing Generate. The next step must still read "Corn Crop Price: $6.00 / bu.". If the pane took its text from the setup, it would describe a trend that nobody has run.

The direct calls of LoadBatchResults need a loaded trend to be meaningful. The neighbouring test ends with currentStep() at 0 and an empty caption, so it covers a pane without steps. A wrong upper bound would matter only once steps exist. With three steps loaded, I call it with 3 and expect the $7.00 step, then with 0, 4 and -1 and expect no change, and finally with 1 to jump back past step 2.

For the ignored numbers it is not enough that the step stays the same, because a reload of step 3 would leave the same three texts. I therefore advance to the second option first and require "Option 2" after each ignored call. The stepping test already uses this trick for Next on the last step. The valid call with 1 must then bring the counter back to "Option 1", which shows that a real load does reset it.

The ranking check compares the best profit at a price of 600 with ten times the profit at 5, but it only moves forward. A pane that kept the most recent ranking on the way back would not be noticed. After Previous, the profit must again equal the low figure. I use EXPECT_DOUBLE_EQ because the total may be computed again and only its rounding could differ.

In the fixed trend, the present test reads both description labels for the first option but only the price label after advancing. The best option combines 5.5 with 20 inches. The second combines 5 with 20 inches, because in the fixture's yield table more rain raises the yield of both crops, and that outweighs the half dollar on corn. The descriptions() helper reads both labels, so I can require "Annual Rainfall : 20.00 inches" there too, and the first pair again after cmdPrevious.

Two processes also matter for CheckVariable and GetSortedBatchArrayField. With corn's price first and rainfall second, variable 0 must count for row 0 but not for row 2, and variable 5 for any row. Variable 1 belongs to neither process. For the array, indices 0 and 1 should give 5.5 and 20, while 1 and 0 should give 5 and 16. These pairs differ in both numbers, so swapped indices fail.

The single-process lookup has a similar gap. For "5, 9, 7" the present lines ask for index 1 only, and 9 sits there both in the typed order and as the middle entry of no sorted order, so one more index makes the claim firmer. Expecting 5 at index 0 and 7 at index 2 pins the typed order completely. The labels then confirm the ranked order, with $9.00 first and $7.00 after advancing.

Finally, the missing-crop test shows that the dollar sign and the unit are absent after the removal, but not that they were there before it. I add the text for step 1 first, "Wheat Crop Price: $5.00 / lb", which follows from the fixture's unit for Wheat. After the removal I also step back and expect "Wheat Crop Price: 5.00 ", so the shortened text holds in both directions. No existing check gets weaker: wherever a caption comparison is replaced, its expected text is part of what stepOf() returns or of the pair that descriptions() must equal.

@@ -2,7 +2,9 @@
  * Tests the results pane of a trend as it steps through the values of a variable trend, shows each
  * step's value and ranking, and lists the trended values of each option in a fixed trend. The
  * fixture's run helper performs the usual sequence: choose a variable, type a value list, press
- * Generate. The step and value helpers read the two labels most checks compare. The last tests
+ * Generate. The shown helper reads the step number and the two labels most checks compare, and
+ * stepOf gives what they must say for a step. The descriptions helper reads the two labels of a
+ * fixed trend. The last tests
  * call EnableBatch, LoadBatchResults and CheckVariable directly to check their edge cases.
  */
 #include <gmock/gmock.h>
@@ -27,6 +29,21 @@
   // value.
   [[nodiscard]] std::string step() const { return results.lblBatchDescription1.caption(); }
   [[nodiscard]] std::string value() const { return results.lblFreeBatchDescription.caption(); }
+  // Reads everything that tells the current step: its number, its caption and its value. stepOf
+  // gives the same three texts for an expected step.
+  [[nodiscard]] std::vector<std::string> shown() const {
+    return {std::to_string(results.currentStep()), step(), value()};
+  }
+  [[nodiscard]] static std::vector<std::string> stepOf(long number, long count,
+                                                       const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return {digits, "Step " + digits + " of " + std::to_string(count), text};
+  }
+  // Reads the two labels that describe the shown option of a fixed trend.
+  [[nodiscard]] std::vector<std::string> descriptions() const {
+    return {results.theResults.lblBatchDescriptions[0].caption(),
+            results.theResults.lblBatchDescriptions[1].caption()};
+  }
 };
 
 TEST_F(BatchResultsTest, ControlsHaveTheirCaptions) {
@@ -42,8 +59,8 @@
   EXPECT_TRUE(results.pnlBatchSteps.visible());
   EXPECT_TRUE(results.cmdExcel.isShown());
   EXPECT_FALSE(results.theResults.pnlBatchedVariables.visible());
-  EXPECT_EQ(step(), "Step 1 of 3");
-  EXPECT_EQ(value(), "Corn Crop Price: $5.50 / bu.");
+  EXPECT_FALSE(results.theResults.cmdExcel.isShown());
+  EXPECT_EQ(shown(), stepOf(1, 3, "Corn Crop Price: $5.50 / bu."));
   EXPECT_EQ(results.bp.VariableIndex, 0);
   EXPECT_TRUE(results.theResults.rh[0].visible());
 }
@@ -54,21 +71,19 @@
   openVariable();
   run(0, "5, 6, 7");
   results.cmdBatchStep[1].click();
-  EXPECT_EQ(step(), "Step 1 of 3");
-  results.cmdBatchStep[0].click();
-  EXPECT_EQ(step(), "Step 2 of 3");
+  EXPECT_EQ(shown(), stepOf(1, 3, "Corn Crop Price: $5.00 / bu."));
+  results.cmdBatchStep[0].click();
+  EXPECT_EQ(shown(), stepOf(2, 3, "Corn Crop Price: $6.00 / bu."));
   // This click reaches step 3. The advance then shows that step's second option.
   results.cmdBatchStep[0].click();
   results.theResults.cmdAdvance.click();
   EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 2");
   // Next on the last step is ignored, so the counter stays at "Option 2".
   results.cmdBatchStep[0].click();
-  EXPECT_EQ(step(), "Step 3 of 3");
-  EXPECT_EQ(value(), "Corn Crop Price: $7.00 / bu.");
+  EXPECT_EQ(shown(), stepOf(3, 3, "Corn Crop Price: $7.00 / bu."));
   EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 2");  // nothing was loaded again
   results.cmdBatchStep[1].click();
-  EXPECT_EQ(step(), "Step 2 of 3");
-  EXPECT_EQ(value(), "Corn Crop Price: $6.00 / bu.");
+  EXPECT_EQ(shown(), stepOf(2, 3, "Corn Crop Price: $6.00 / bu."));
   EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 1");
 }
 
@@ -80,21 +95,59 @@
   const double low = results.theResults.getTotalProfit(1);
   results.cmdBatchStep[0].click();
   EXPECT_GT(results.theResults.getTotalProfit(1), 10 * low);
+  // Going back loads the ranking of the first step again.
+  results.cmdBatchStep[1].click();
+  EXPECT_DOUBLE_EQ(results.theResults.getTotalProfit(1), low);
+}
+
+// A new trend replaces the steps of the one before, whichever step and option were shown. With a
+// single value there is nothing left to step through.
+TEST_F(BatchResultsTest, AnotherRunStartsAtItsFirstStep) {
+  openVariable();
+  run(0, "5, 6, 7");
+  results.cmdBatchStep[0].click();
+  results.cmdBatchStep[0].click();
+  results.theResults.cmdAdvance.click();
+  run(0, "8, 9");
+  EXPECT_EQ(shown(), stepOf(1, 2, "Corn Crop Price: $8.00 / bu."));
+  EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 1");
+  run(0, "8");
+  EXPECT_EQ(results.currentStep(), 1);
+  EXPECT_EQ(step(), "Step 1 of 1");
+  EXPECT_FALSE(results.pnlBatchSteps.visible());
+}
+
+// Choosing and typing without Generate leaves the shown trend alone, so its steps keep their own
+// variable and values.
+TEST_F(BatchResultsTest, ASetupThatIsNotRunLeavesTheSteps) {
+  openVariable();
+  run(0, "5, 6");
+  choose(5);
+  typeList("16, 20");
+  EXPECT_EQ(shown(), stepOf(1, 2, "Corn Crop Price: $5.00 / bu."));
+  results.cmdBatchStep[0].click();
+  EXPECT_EQ(shown(), stepOf(2, 2, "Corn Crop Price: $6.00 / bu."));
 }
 
 // Covers all six variables. The first three captions name the crop, and the last three begin with
 // a space where no crop is named.
 TEST_F(BatchResultsTest, ShowsTheValueOfEachVariable) {
   openVariable();
-  const std::vector<const char*> captions{"Corn Crop Price: $12.00 / bu.",
-                                          "Corn General Production Costs: $12.00 / ac",
-                                          "Corn Maximum Yield: 12.00 bushels / acre",
-                                          " Irrigation System Efficiency: 12.00 %",
-                                          " Irrigation Costs: $12.00 / ac-in",
-                                          " Annual Rainfall: 12.00 inches"};
+  // The texts before and after the number.
+  const std::vector<std::pair<std::string, std::string>> captions{
+      {"Corn Crop Price: $", " / bu."},
+      {"Corn General Production Costs: $", " / ac"},
+      {"Corn Maximum Yield: ", " bushels / acre"},
+      {" Irrigation System Efficiency: ", " %"},
+      {" Irrigation Costs: $", " / ac-in"},
+      {" Annual Rainfall: ", " inches"}};
   for (int i = 0; i < 6; ++i) {
+    const auto& [before, after] = captions[static_cast<std::size_t>(i)];
     run(i, "12, 13");
-    EXPECT_EQ(value(), captions[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(results.bp.VariableIndex, i);
+    EXPECT_EQ(shown(), stepOf(1, 2, before + "12.00" + after));
+    results.cmdBatchStep[0].click();
+    EXPECT_EQ(shown(), stepOf(2, 2, before + "13.00" + after));
   }
 }
 
@@ -122,10 +175,15 @@
   run(5, "16, 20");
   EXPECT_FALSE(results.pnlBatchSteps.visible());
   EXPECT_TRUE(results.theResults.pnlBatchedVariables.visible());
-  EXPECT_EQ(results.theResults.lblBatchDescriptions[0].caption(), "Crop Price - Corn : $5.50 / bu.");
-  EXPECT_EQ(results.theResults.lblBatchDescriptions[1].caption(), "Annual Rainfall : 20.00 inches");
-  results.theResults.cmdAdvance.click();
-  EXPECT_EQ(results.theResults.lblBatchDescriptions[0].caption(), "Crop Price - Corn : $5.00 / bu.");
+  const std::vector<std::string> best{"Crop Price - Corn : $5.50 / bu.",
+                                      "Annual Rainfall : 20.00 inches"};
+  const std::vector<std::string> second{"Crop Price - Corn : $5.00 / bu.",
+                                        "Annual Rainfall : 20.00 inches"};
+  EXPECT_EQ(descriptions(), best);
+  results.theResults.cmdAdvance.click();
+  EXPECT_EQ(descriptions(), second);
+  results.theResults.cmdPrevious.click();
+  EXPECT_EQ(descriptions(), best);
 }
 
 // With only one process, the second description label stays empty.
@@ -151,6 +209,24 @@
   EXPECT_FALSE(results.theResults.CheckVariable(0, 2));
 }
 
+// Corn's price forms the first process and rainfall the second, so both count as trended. The two
+// indices of an option pick its price and its rainfall, each in the order of its list.
+TEST_F(BatchResultsTest, ReportsBothProcessesOfAFixedTrend) {
+  openFixed();
+  choose(0);
+  typeList("5.5, 5");
+  setup.cmdAddBatchProcess.click();
+  run(5, "16, 20");
+  EXPECT_TRUE(results.theResults.CheckVariable(0, 0));
+  EXPECT_FALSE(results.theResults.CheckVariable(0, 2));
+  EXPECT_FALSE(results.theResults.CheckVariable(1, 0));
+  EXPECT_TRUE(results.theResults.CheckVariable(5, 99));
+  EXPECT_THAT(results.theResults.GetSortedBatchArrayField(0, 1)->theValue,
+              ::testing::ElementsAre(5.5, 20.0));
+  EXPECT_THAT(results.theResults.GetSortedBatchArrayField(1, 0)->theValue,
+              ::testing::ElementsAre(5.0, 16.0));
+}
+
 // With values 5, 9 and 7, option 1 holds 9 whatever the second index, since there is only one
 // process. The first two entries of FieldCollection hold 9 and then 7.
 TEST_F(BatchResultsTest, ReturnsTheUnsortedOptions) {
@@ -160,6 +236,12 @@
   EXPECT_EQ(results.theResults.GetSortedBatchArrayField(1, 7)->theValue.at(0), 9);  // one dimension
   EXPECT_EQ(results.theResults.FieldCollection.at(0)->theValue.at(0), 9);           // ranked
   EXPECT_EQ(results.theResults.FieldCollection.at(1)->theValue.at(0), 7);
+  // The other indices follow the typed list, and the labels follow the ranking.
+  EXPECT_EQ(results.theResults.GetSortedBatchArrayField(0, 0)->theValue.at(0), 5);
+  EXPECT_EQ(results.theResults.GetSortedBatchArrayField(2, 0)->theValue.at(0), 7);
+  EXPECT_EQ(descriptions().front(), "Crop Price - Corn : $9.00 / bu.");
+  results.theResults.cmdAdvance.click();
+  EXPECT_EQ(descriptions().front(), "Crop Price - Corn : $7.00 / bu.");
 }
 
 TEST_F(BatchResultsTest, EnablingShowsTheSteps) {
@@ -179,16 +261,35 @@
   EXPECT_EQ(step(), "");
 }
 
+// With three steps loaded, a number from 1 to 3 shows that step directly. The numbers 0, 4 and -1
+// load nothing, so the counter stays at "Option 2".
+TEST_F(BatchResultsTest, AStepCanBeLoadedByItsNumber) {
+  openVariable();
+  run(0, "5, 6, 7");
+  results.LoadBatchResults(3);
+  results.theResults.cmdAdvance.click();
+  for (const long outside : {0L, 4L, -1L}) {
+    results.LoadBatchResults(outside);
+    EXPECT_EQ(shown(), stepOf(3, 3, "Corn Crop Price: $7.00 / bu."));
+    EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 2");
+  }
+  results.LoadBatchResults(1);
+  EXPECT_EQ(shown(), stepOf(1, 3, "Corn Crop Price: $5.00 / bu."));
+  EXPECT_EQ(results.theResults.lblCounter.caption(), "Option 1");
+}
+
 // After library entry 3 is removed, stepping still updates the step caption. The value text keeps
 // the crop name but loses the dollar sign and unit.
 TEST_F(BatchResultsTest, AMissingCropLeavesTheOtherTextsShown) {
   openVariable();
   setup.cboCrops.pick(1);
   run(0, "5, 6");
+  EXPECT_EQ(shown(), stepOf(1, 2, "Wheat Crop Price: $5.00 / lb"));
   host.library.Remove(3);
   results.cmdBatchStep[0].click();
-  EXPECT_EQ(step(), "Step 2 of 2");
-  EXPECT_EQ(value(), "Wheat Crop Price: 6.00 ");
+  EXPECT_EQ(shown(), stepOf(2, 2, "Wheat Crop Price: 6.00 "));
+  results.cmdBatchStep[1].click();
+  EXPECT_EQ(shown(), stepOf(1, 2, "Wheat Crop Price: 5.00 "));
 }
 
 }  // namespace
